The icon writer's test spells out both file formats in bare numbers. The directory checks read from positions such as `entry + 8` and `entry + 12`, so a reader has to know the icon layout to see what is being compared. The refusal cases pass PNG colour types as a plain 2, 3 or 6, right beside a bit depth that has the same type. Make the header and entry checks, and the colour types, say what they mean by name. What the test verifies must stay exactly the same.

The test has two kinds of bare numbers that carry meaning from a file format. The first kind is positions in the icon directory: the loop computes `6 + 16 * i` and then reads at `entry`, `entry + 1`, `entry + 2`, `entry + 4`, `entry + 6`, `entry + 8` and `entry + 12`. The second kind is the PNG colour type, which the `png` helper takes as a `char` defaulting to 6 and which the refusal cases pass as 2, 3 or 6. Some checks carry a message that explains them, such as "planes", but the size check prints only the image number, so its meaning rests on knowing the layout.

The cause is that the layout lives inside the assertions. Most of them have to pick a position, pick `le16` or `le32` or a cast through `unsigned char`, and state the expected value, all on one line. If someone reads a two-byte field with `le32`, nothing in the line looks wrong. I want the layout stated once, in a small reader next to `le32`, and the assertions left with only a field name and an expected value.

So I plan two plain structs, `IconHeader` and `IconEntry`, with `read_header` and `read_entry` to fill them. Two constants, `kHeaderSize` and `kEntrySize`, replace the 6 and 16 that the test now writes twice, once for the start of the images and once for the start of each entry. The fields are all `unsigned`, because `le16` and `le32` already return that type, and single bytes go through `unsigned char` before they are widened. A side of 128 or more therefore cannot turn negative.

For the colour type I prefer a scoped enum over named `char` constants. `depth` and `colour` are neighbouring parameters and both are `char` today, so `png(32, 32, 6, 8)` compiles and quietly describes a different image. With `Colour` as an `enum class` that call no longer compiles, and neither does a bare 3 in the colour position. The enum only needs the three values that the test uses: 2 for RGB, 3 for palette and 6 for RGBA. The bit depth stays a number, since 8 and 16 already say what they are.

Another route would be to gather the arguments of `png` into a struct and name them at the call with designated initializers. That needs C++20 to be standard, and I have no firm sign that the project builds with it. The enum works in any version the code could be using and leaves the short calls such as `png(257, 256)` as they are. I also decide against overlaying a packed struct on the bytes with `memcpy`, because that would tie the test to the byte order of the machine, which the `le16` and `le32` helpers avoid.

The second image shows that the directory checks read the same bytes. Its side is 16, so its entry starts at 6 + 16 = 22. Today the size check reads `le32(icon, 30)` and expects 35, which is 33 bytes of head and a tail of 16 / 8 = 2 bytes. The offset check reads `le32(icon, 34)` and expects 139, which is 102 plus the 37 bytes of the first image. With the reader, `read_entry(icon, 1)` computes the same start of 22, and `entry.size` and `entry.offset` come from positions 30 and 34 with the same values, 35 and 139.

The last image is the edge case worth care. Its side is 256, which does not fit in one byte, and the icon stores 0 instead. I could have the reader turn 0 back into 256, but then the struct would no longer show what is in the file. I keep `width` and `height` as the stored bytes, so the comparison with `sides[i] % 256` and its message "256 is written as 0" remain true, and the comment on the structs says so.

On the PNG side, `png(32, 32, 8, 3)` writes the bytes 8 and 3 after the two sides, and `icon_file` refuses the image because the colour type is not 6. `png(32, 32, 8, Colour::kPalette)` has to write the same two bytes. The `out +=` line therefore needs a `static_cast<char>(colour)`, since a scoped enum does not convert by itself. The image list for the main test passes `Colour::kRgba` where it passed 6, and that call becomes long enough that I give its loop braces.

There is one small difference in order. `read_entry` fetches the whole entry before the first check on it, whereas today the offset is read only after the size has been asserted. Both readings index the string without a bounds check, so a badly short icon is no better guarded than before. The `ASSERT_EQ` on the image count still stands ahead of the loop and stops the test when the count is wrong.

The existing checks are what pins this down, so each must survive with the same expected value and severity: the two `ASSERT_EQ` checks in the loop stay assertions and the others stay expectations. The entry's fourth byte is reserved and has no check today. I leave it without a field and note that in the reader, because a new check is a separate matter from naming what is already compared. `icon_file` itself needs no change.

@@ -11,8 +11,12 @@
 namespace parlowick::tools {
 namespace {
 
+// The PNG colour types these tests use, with the values the IHDR chunk stores.
+enum class Colour : char { kRgb = 2, kPalette = 3, kRgba = 6 };
+
 // The head of a PNG file (signature and IHDR chunk) and a few bytes standing for its image data.
-std::string png(std::uint32_t width, std::uint32_t height, char depth = 8, char colour = 6, std::string tail = "IDAT") {
+std::string png(std::uint32_t width, std::uint32_t height, char depth = 8, Colour colour = Colour::kRgba,
+                std::string tail = "IDAT") {
   // With the default tail the head takes 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of
   // header data and 4 of CRC.
   std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -25,7 +29,7 @@
   out += "IHDR";
   be32(width);
   be32(height);
-  out += {depth, colour, 0, 0, 0};
+  out += {depth, static_cast<char>(colour), 0, 0, 0};
   be32(0);  // the chunk's CRC, not checked
   return out + tail;
 }
@@ -37,28 +41,51 @@
 }
 unsigned le32(const std::string& d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
+// The icon's header and one entry of its directory, field by field in file order. Width and height
+// are the bytes as stored, so 256 reads as 0.
+struct IconHeader {
+  unsigned reserved, type, count;
+};
+struct IconEntry {
+  unsigned width, height, palette, planes, bits, size, offset;
+};
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+IconHeader read_header(const std::string& icon) { return {le16(icon, 0), le16(icon, 2), le16(icon, 4)}; }
+
+IconEntry read_entry(const std::string& icon, std::size_t index) {
+  const std::size_t at = kHeaderSize + kEntrySize * index;
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(icon[at + i]); };
+  // The entry's fourth byte is reserved and has no field here.
+  return {byte(0), byte(1), byte(2), le16(icon, at + 4), le16(icon, at + 6), le32(icon, at + 8), le32(icon, at + 12)};
+}
+
 TEST(IconFile, ListsTheImagesInTheirOrderAndKeepsThemAsTheyAre) {
   const std::vector<std::uint32_t> sides{32, 16, 24, 48, 64, 256};
   std::vector<std::string> images;
   // Each image gets a tail of its own length and fill byte, so swapped images or a wrong offset
   // show up: side 16 adds two bytes of 0x10, side 256 adds 32 zero bytes.
-  for (auto side : sides) images.push_back(png(side, side, 8, 6, std::string(side / 8, static_cast<char>(side))));
+  for (auto side : sides) {
+    images.push_back(png(side, side, 8, Colour::kRgba, std::string(side / 8, static_cast<char>(side))));
+  }
   const std::string icon = icon_file(images);
 
-  EXPECT_EQ(le16(icon, 0), 0u);
-  EXPECT_EQ(le16(icon, 2), 1u) << "an icon";
-  ASSERT_EQ(le16(icon, 4), sides.size());
+  const IconHeader header = read_header(icon);
+  EXPECT_EQ(header.reserved, 0u);
+  EXPECT_EQ(header.type, 1u) << "an icon";
+  ASSERT_EQ(header.count, sides.size());
   // The images begin after the 6-byte header and six 16-byte entries, at offset 102.
-  std::size_t next = 6 + 16 * sides.size();
+  std::size_t next = kHeaderSize + kEntrySize * sides.size();
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(icon[entry]), sides[i] % 256) << "image " << i << ": 256 is written as 0";
-    EXPECT_EQ(static_cast<unsigned char>(icon[entry + 1]), sides[i] % 256) << "image " << i;
-    EXPECT_EQ(icon[entry + 2], 0) << "no palette";
-    EXPECT_EQ(le16(icon, entry + 4), 1u) << "planes";
-    EXPECT_EQ(le16(icon, entry + 6), 32u) << "bits a pixel";
-    ASSERT_EQ(le32(icon, entry + 8), images[i].size()) << "image " << i;
-    ASSERT_EQ(le32(icon, entry + 12), next) << "image " << i << " follows the one before";
+    const IconEntry entry = read_entry(icon, i);
+    EXPECT_EQ(entry.width, sides[i] % 256) << "image " << i << ": 256 is written as 0";
+    EXPECT_EQ(entry.height, sides[i] % 256) << "image " << i;
+    EXPECT_EQ(entry.palette, 0u) << "no palette";
+    EXPECT_EQ(entry.planes, 1u) << "planes";
+    EXPECT_EQ(entry.bits, 32u) << "bits a pixel";
+    ASSERT_EQ(entry.size, images[i].size()) << "image " << i;
+    ASSERT_EQ(entry.offset, next) << "image " << i << " follows the one before";
     EXPECT_EQ(icon.substr(next, images[i].size()), images[i]) << "image " << i;
     next += images[i].size();
   }
@@ -82,9 +109,9 @@
       {"cut short", {truncated}},
       {"wider than 256", {png(257, 256)}},
       {"no pixels", {png(0, 16)}},
-      {"palette colours", {png(32, 32, 8, 3)}},
-      {"RGB without alpha", {png(32, 32, 8, 2)}},
-      {"16-bit channels", {png(32, 32, 16, 6)}},
+      {"palette colours", {png(32, 32, 8, Colour::kPalette)}},
+      {"RGB without alpha", {png(32, 32, 8, Colour::kRgb)}},
+      {"16-bit channels", {png(32, 32, 16, Colour::kRgba)}},
   };
   for (const auto& c : cases) EXPECT_THROW(icon_file(c.images), std::runtime_error) << c.what;
 }
